The code and msg of each canned answer are written out twice in the service table runner: once where the fake server's reply is built and again where the mapped reply is checked. The trace label is chosen in a third place. Changing a refusal's text therefore means finding both copies, and the success branch even prepares an expected reply that it never compares. State each kind's label, code and msg once, and have the runner read them from there. The replies sent, the checks made and the trace texts must stay exactly as they are.

The runner takes every row through `Answer::Success`, `Answer::Refusal` and `Answer::Broken`, and it decides what each kind means in three separate places. `answer` switches on the kind to build the server's reply, a nested conditional inside `SCOPED_TRACE` picks the label, and a second switch after the call picks the code and msg that the mapped reply must carry. The pair "PARAM_ERROR" and "参数错误" stands in both switches, and so does "SUCCESS" with "成功". Nothing ties the copies together except that a mismatch makes rows fail.

The second switch also hides what is really checked. Its success case writes code and msg into `expected` and then reaches `continue`, so those two assignments have no effect. A reader could easily conclude that the msg of a success is compared, when the only checks there are `jsonContains` against `c.mapped` and the equality on `reply["code"]`. The one full comparison sits below the switch, and only the two failing kinds reach it.

What varies between the kinds is mostly data, so I put it in a small table, `kAnswers`, with one entry per kind holding the label, the code and the msg. The loop walks that table instead of a list of enum values. The code and msg are defined as what the mapped reply must carry, because that meaning holds for all three kinds. For the two envelopes they are also what the server sends, since the present checks already expect the sent values to come back. For a broken exchange the server sends no envelope, and "CUSTOM_SERVER_ERROR" with "网络不给力噢！" is what the reply must hold instead.

I keep the enum, because two real differences in behaviour remain: a broken answer is an HTML 500, and a success is checked partially rather than by full equality. I could store a function or a prepared `ApiReply` in each entry, but the success reply depends on the row's result, so that would only add machinery. Leaving `answer` alone and tabulating only the expectations would be a smaller change, but it would keep the duplicated strings, which are the main problem.

Take a row whose `name` is "list", on the refusal pass. Today the trace is "list (refusal)", the handler returns an envelope with "PARAM_ERROR", "参数错误" and a null result, and `expected` is `c.emptyReply` with those two texts set. With the table, the trace is put together from `c.name` and the label "refusal", which gives the same string. `answer` passes the entry's code and msg with `Json(nullptr)`, and the same two members go into `expected`, so the comparison is unchanged.

On the broken pass of the same row, `answer` skips the envelope branch and returns the same status 500 with the same HTML body. The entry's code and msg are used only for the expectation, so "CUSTOM_SERVER_ERROR" never goes out to the client. On the success pass the envelope carries `c.result`. The runner then makes the partial match and the code equality, and it moves on before any `expected` object is created.

Two details need care. The handler outlives the statement that registers it and, in the fake server, runs on the server's threads, so the lambda captures the table entry and the result by value, just as it captures the kind today. The entry holds only an enum value and pointers to string literals, so the copy is cheap and safe. The refusal must also keep ignoring the row's result, which is why the envelope call picks between `result` and null instead of always passing `result`.

Using one constant for both sending and expecting does not weaken the checks, because the value still passes through the service class in between, and a class that alters or drops it still fails. I leave the msg of a success unchecked, since comparing it would be a new demand on every row. No new test is needed: the existing service tables go through all three entries, and they should pass unchanged. The comment at the top of the file gets a mention of the table, so that it still describes how the pieces fit together.

@@ -1,7 +1,7 @@
 /*
  * Drives each table row through three canned answers from the fake server and checks both the
- * request the row's call caused and the reply the service class maps back. answer builds the
- * server's reply for each kind, runServiceTable registers it as the handler, runs the call and
+ * request the row's call caused and the reply the service class maps back. kAnswers lists the
+ * kinds, answer builds each reply, runServiceTable registers it as the handler, runs the call and
  * compares, and jsonContains gives the partial match used for success replies. ServiceTest::SetUp
  * opens the local database before starting the server.
  */
@@ -39,16 +39,24 @@
 
 enum class Answer { Success, Refusal, Broken };
 
-demo::ApiReply answer(Answer kind, const Json& result) {
-  switch (kind) {
-    case Answer::Success:
-      return demo::ApiReply::envelope("SUCCESS", "成功", result);
-    case Answer::Refusal:
-      return demo::ApiReply::envelope("PARAM_ERROR", "参数错误", nullptr);
-    case Answer::Broken:
-      break;
+struct AnswerCase {
+  Answer kind;
+  const char* label;  // names the kind in the trace
+  const char* code;   // what the mapped reply must carry; an envelope is sent with the same two
+  const char* msg;
+};
+
+constexpr AnswerCase kAnswers[] = {
+    {Answer::Success, "success", "SUCCESS", "成功"},
+    {Answer::Refusal, "refusal", "PARAM_ERROR", "参数错误"},
+    {Answer::Broken, "broken", "CUSTOM_SERVER_ERROR", "网络不给力噢！"},
+};
+
+demo::ApiReply answer(const AnswerCase& canned, const Json& result) {
+  if (canned.kind != Answer::Broken) {
+    return demo::ApiReply::envelope(canned.code, canned.msg, canned.kind == Answer::Success ? result : Json(nullptr));
   }
-  // Broken falls out of the switch to an HTML 500, which is no JSON envelope at all.
+  // Broken is an HTML 500, which is no JSON envelope at all.
   return demo::ApiReply::text(500, "text/html", "<html><body>Internal Server Error</body></html>");
 }
 
@@ -57,12 +65,10 @@
 void runServiceTable(TestApp& app, const std::vector<ServiceCase>& cases, const std::string& token) {
   FakeServer& server = app.server();
   for (const auto& c : cases) {
-    for (Answer kind : {Answer::Success, Answer::Refusal, Answer::Broken}) {
-      SCOPED_TRACE(c.name + (kind == Answer::Success   ? " (success)"
-                             : kind == Answer::Refusal ? " (refusal)"
-                                                       : " (broken)"));
+    for (const AnswerCase& canned : kAnswers) {
+      SCOPED_TRACE(c.name + " (" + canned.label + ")");
       server.on(c.service, c.method,
-                [kind, result = c.result](const demo::ApiRequest&) { return answer(kind, result); });
+                [canned, result = c.result](const demo::ApiRequest&) { return answer(canned, result); });
       // Counting before the call lets the check below insist on exactly one new request per run.
       size_t before = server.requests().size();
 
@@ -78,26 +84,16 @@
       EXPECT_TRUE(request.hasHeader("x_access_token"));
       EXPECT_EQ(request.header("x_access_token"), token);
 
+      if (canned.kind == Answer::Success) {
+        // A mapped reply holds more than emptyReply, so only the row's mapped members and the code are checked.
+        EXPECT_TRUE(jsonContains(reply, c.mapped)) << "mapped: " << reply.dump() << "\nexpected: " << c.mapped.dump();
+        EXPECT_EQ(reply["code"], canned.code);
+        continue;
+      }
       // Each failing kind must come back as the empty reply class with only code and msg set.
       Json expected = c.emptyReply;
-      switch (kind) {
-        case Answer::Success:
-          expected["code"] = "SUCCESS";
-          expected["msg"] = "成功";
-          EXPECT_TRUE(jsonContains(reply, c.mapped)) << "mapped: " << reply.dump() << "\nexpected: " << c.mapped.dump();
-          EXPECT_EQ(reply["code"], "SUCCESS");
-          // Success skips the full equality, because a mapped reply holds more than emptyReply;
-          // only the row's mapped members are checked.
-          continue;
-        case Answer::Refusal:
-          expected["code"] = "PARAM_ERROR";
-          expected["msg"] = "参数错误";
-          break;
-        case Answer::Broken:
-          expected["code"] = "CUSTOM_SERVER_ERROR";
-          expected["msg"] = "网络不给力噢！";
-          break;
-      }
+      expected["code"] = canned.code;
+      expected["msg"] = canned.msg;
       EXPECT_EQ(reply, expected);
     }
   }
